The preset tests check that a bad save or load fails, but not what the caller is told about it. savePresetToFileWithResult and loadPresetFromFileWithStatus exist so that the presets browser can explain a failure, yet no test in this file calls either. A folder reported as "not found", or a failed save with no message, would pass. Please cover both operations for successful and refused files, including damaged presets, pipes, unreadable files and write-protected targets. Check the reported cause wherever it is clearly defined, and keep every existing check.

ProcessorActionOps offers each preset operation in two forms. savePresetToFile and loadPresetFromFile answer a bool, while savePresetToFileWithResult answers a juce::Result and loadPresetFromFileWithStatus answers a PresetFileStatus. The second pair exists so that the presets browser can say why something failed. The present tests use only the bool forms, so the part the user reads is unprotected here.

The gap is easiest to see in the loop of refused loads. It walks over a folder, a missing file, a default File, plain text, an unknown root and an oversized file, and it asks the same question of each: did loadPresetFromFile return false? Six quite different mistakes collapse into one value. If the status form confused two of them, this loop would have nothing to object to.

Take the file with the unknown root as an example. Under the present lines it gives false, exactly as the missing file does. Under the new lines the unknown root must give PresetFileStatus::notAPreset and the missing file must give PresetFileStatus::notFound. The folder must give notRegularFile, the plain text notXml and the oversized file tooLarge. PresetFileStatus describes these causes in its own comments, so I am pinning documented behaviour and not inventing a contract.

The default File is the one candidate whose cause I leave open. It has an empty path, and the header does not say which status that should produce. notFound is probably the answer, but a test should not fix something nobody has decided. It still has to be refused by both forms, and the status must not be loaded.

I want the non-interference checks to apply to both forms as well. A status load that reports the right cause but leaves parameter changes ignored, raises needsUiSync or alters the state text would be just as wrong as a bool load that does so. I therefore move the loop body into refusalOf, which runs one form, checks the processor, runs the other form, checks again and returns the status. Every check of the old loop body is kept in it. The alternative, a second loop beside the first, would duplicate those checks and let the two copies drift apart.

Plain text and an unknown root are crude failures. A user is more likely to hold a preset that was once good and is now damaged. The status type has separate values for empty text, text that is not UTF-8, a DTD and elements nested too deeply, and none of those is exercised by the loop's candidates. I add a test that saves a real preset, confirms that it loads, and then damages its text in one way at a time.

Starting from a real saved file matters more than it may seem. If I wrote small documents by hand, a refusal could come from some other defect in my text, and the expected cause would match by luck or fail for a confusing reason. Here the undamaged file first has to answer loaded with inlevel at 0.25. refusalOf sets its own processor to 0.9 before loading, so a damaged file that was partly applied would change the state text.

The nesting case uses PresetXmlSerializer::maxElementDepth, which is 32, plus 8. That puts 40 nested elements inside the root, 41 levels in all, and the expected answer is xmlTooDeep. I stay clear of the exact boundary on purpose, because this file tests what the caller is told and the precise limit belongs to the serializer's own tests. The cut file simply loses its last end tag, so it does not parse and must answer notXml.

Two more causes concern the file itself and not its text. A named pipe must be refused as notRegularFile without being waited for, because the header promises that a pipe is never opened in a way that blocks. A regression there would hang the test, which is still a visible failure. A file without any read permission must answer permissionDenied. That second case cannot work for root, so it sits behind the same geteuid guard that the locked folder already uses.

On the save side, the failing cases now go through expectSaveRefused. It calls both forms on the same target and requires the Result to have failed with a message that is not empty. I do not compare the wording, since the header promises only that the message says what failed, and a reworded sentence should not break a test. For the folder target, for example, the present line yields only false, while the new one also demands a failed Result with some text in it.

There is one missing save case that I add at the same time: a target that is itself write-protected. The existing permission case protects the folder, which is a different obstacle. A save that renames a temporary file over its target could replace a read-only file, because a rename needs permission on the folder only. AtomicFileWriter::open documents that it refuses such a target by its mode, so the case should hold for root too and needs no guard. The test checks that the old contents remain and that the folder holds one entry.

That file gets a folder of its own below the test folder. The test ends by counting the files directly inside the test folder and expects only "plain", so a second file there would disturb the count. A subfolder is not counted by findFiles, which lets the original check stand untouched.

Success needs covering as well, because a status form that never answers loaded would satisfy all the refusals. The round trip loads the same file a second time through the status form, and the stored fixtures do the same for each layout. Both compare every parameter value, cabinet path and code through expectSameUserState, which takes over the comparison loops of the round trip. Saving over an existing preset also runs through the Result form, with inlevel going from 0.125 to 0.75.

I call the free functions for all of this instead of the matching members of ProcessorActions. The header allows those two callbacks to be empty, and calling an empty std::function throws. Whether forProcessor fills them is probably yes, but that is a separate question from what the operations report. The only new includes are sys/stat.h, for mkfifo and chmod, and string, for the damaged texts.

@@ -5,7 +5,8 @@
  * processor exactly as they were. Each test works in a fresh folder inside a per-process folder
  * under the home directory, so concurrent test processes never share files. Tests use both the
  * ProcessorActions object built by forProcessor and the free ProcessorActionOps functions, and
- * stored fixtures of several layouts are loaded as well.
+ * stored fixtures of several layouts are loaded as well. The forms that tell why a save or a load
+ * failed are run beside the bool forms: both must agree, and the cause must be the right one.
  */
 #include "StateTestSupport.h"
 
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
 
 using namespace StateTestSupport;
 
@@ -49,6 +53,55 @@
     // test goes on with the returned path.
     EXPECT_TRUE(dir.createDirectory());
     return dir;
+}
+
+// Every raw parameter value and each channel's cabinet path and code must be exactly the same.
+void expectSameUserState(TorlinAudioProcessor& actual, TorlinAudioProcessor& expected)
+{
+    for (const auto& id : allParameterIds(expected))
+        EXPECT_EQ(rawValue(actual, id), rawValue(expected, id)) << id;
+    for (int c = 0; c < 3; ++c)
+    {
+        EXPECT_EQ(cabPath(actual, c), cabPath(expected, c));
+        EXPECT_EQ(cabCode(actual, c), cabCode(expected, c));
+    }
+}
+
+// Both forms of the save must refuse the target, and the one that returns a Result must come with
+// a message. The wording is not checked.
+void expectSaveRefused(TorlinAudioProcessor& p, const juce::File& target)
+{
+    SCOPED_TRACE(target.getFullPathName());
+    EXPECT_FALSE(ProcessorActionOps::savePresetToFile(p, target));
+    const auto result = ProcessorActionOps::savePresetToFileWithResult(p, target);
+    EXPECT_TRUE(result.failed());
+    EXPECT_TRUE(result.getErrorMessage().isNotEmpty());
+}
+
+// Loads a file that both forms of the load must refuse without changing the processor. Returns
+// the cause that the status form gave.
+PresetFileStatus refusalOf(const juce::File& file)
+{
+    SCOPED_TRACE(file.getFullPathName());
+    auto p = makeProcessor();
+    setPlain(*p, "inlevel", 0.9f);
+    // The whole state is captured as text, so even a partial change by a refused load would
+    // show up.
+    const auto before = stateText(*p);
+    const auto expectUntouched = [&p, &before]
+    {
+        // A failed load must not leave the processor ignoring parameter changes.
+        EXPECT_FALSE(p->ignoresParameterChanges());
+        EXPECT_FALSE(p->nonParamState.needsUiSync.load());
+        EXPECT_EQ(stateText(*p), before);
+    };
+
+    EXPECT_FALSE(ProcessorActionOps::loadPresetFromFile(*p, file));
+    expectUntouched();
+    const auto status = ProcessorActionOps::loadPresetFromFileWithStatus(*p, file);
+    EXPECT_NE(status, PresetFileStatus::loaded);
+    expectUntouched();
+    return status;
 }
 
 // Gives every parameter a random normalised value from the seed, so one seed always yields the
@@ -83,15 +136,15 @@
 
     auto target = makeProcessor();
     EXPECT_TRUE(ProcessorActions::forProcessor(*target).loadPresetFromFile(file));
-    for (const auto& id : allParameterIds(*source))
-        EXPECT_EQ(rawValue(*target, id), rawValue(*source, id)) << id;
-    for (int c = 0; c < 3; ++c)
-    {
-        EXPECT_EQ(cabPath(*target, c), cabPath(*source, c));
-        EXPECT_EQ(cabCode(*target, c), cabCode(*source, c));
-    }
+    expectSameUserState(*target, *source);
     // Loading a file replaces non-parameter state, so the load must raise the UI sync flag.
     EXPECT_TRUE(target->nonParamState.needsUiSync.load());
+
+    // The form that answers a status must do the same work and say that it did.
+    auto reported = makeProcessor();
+    EXPECT_EQ(ProcessorActionOps::loadPresetFromFileWithStatus(*reported, file), PresetFileStatus::loaded);
+    expectSameUserState(*reported, *source);
+    EXPECT_TRUE(reported->nonParamState.needsUiSync.load());
 
     // Only the target remains: the temporary file was moved into its place.
     EXPECT_EQ(dir.getNumberOfChildFiles(juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles), 1);
@@ -139,9 +192,17 @@
     // Exact equality is required: 0.125 must survive being written as text and read back with no
     // rounding.
     EXPECT_EQ(rawValue(*q, "inlevel"), 0.125f);
-}
-
-// A failed save reports false, creates nothing and leaves an earlier file as it was.
+
+    // The form that returns a Result replaces the preset just written in the same way.
+    setPlain(*p, "inlevel", 0.75f);
+    const auto result = ProcessorActionOps::savePresetToFileWithResult(*p, file);
+    EXPECT_TRUE(result.wasOk()) << result.getErrorMessage();
+    EXPECT_EQ(ProcessorActionOps::loadPresetFromFileWithStatus(*q, file), PresetFileStatus::loaded);
+    EXPECT_EQ(rawValue(*q, "inlevel"), 0.75f);
+}
+
+// A failed save reports false, or a Result with a message, creates nothing and leaves an earlier
+// file as it was.
 TEST(ProcessorActions, FailedSaveLeavesTargetIntact)
 {
     const auto dir = freshFolder("failing");
@@ -150,19 +211,31 @@
     const auto plainFile = dir.getChildFile("plain");
     ASSERT_TRUE(plainFile.replaceWithText("x"));
     // The parent path runs through a regular file, so no folder can exist there.
-    EXPECT_FALSE(ProcessorActionOps::savePresetToFile(*p, plainFile.getChildFile("sub/p.sorv")));
+    expectSaveRefused(*p, plainFile.getChildFile("sub/p.sorv"));
     // A save does not create a missing parent folder.
-    EXPECT_FALSE(ProcessorActionOps::savePresetToFile(*p, dir.getChildFile("missing/p.sorv")));
+    expectSaveRefused(*p, dir.getChildFile("missing/p.sorv"));
     EXPECT_FALSE(dir.getChildFile("missing").exists());
 
     // A folder of the target's name is not replaced, even an empty one.
     const auto folder = dir.getChildFile("folder.sorv");
     ASSERT_TRUE(folder.createDirectory());
-    EXPECT_FALSE(ProcessorActionOps::savePresetToFile(*p, folder));
+    expectSaveRefused(*p, folder);
     EXPECT_TRUE(folder.isDirectory());
 
     // A name too long for the file system cannot be written, whoever runs the test.
-    EXPECT_FALSE(ProcessorActionOps::savePresetToFile(*p, dir.getChildFile(juce::String::repeatedString("n", 251) + ".sorv")));
+    expectSaveRefused(*p, dir.getChildFile(juce::String::repeatedString("n", 251) + ".sorv"));
+
+    // A write-protected file is refused by its mode, although its folder would allow replacing it.
+    // It has a folder of its own, so that the count at the end still sees "plain" alone.
+    const auto guardedFolder = dir.getChildFile("guarded");
+    ASSERT_TRUE(guardedFolder.createDirectory());
+    const auto guarded = guardedFolder.getChildFile("p.sorv");
+    ASSERT_TRUE(guarded.replaceWithText("kept preset"));
+    ASSERT_TRUE(guarded.setReadOnly(true));
+    expectSaveRefused(*p, guarded);
+    EXPECT_EQ(guarded.loadFileAsString(), "kept preset");
+    EXPECT_EQ(guardedFolder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
+    guarded.setReadOnly(false);
 
     if (geteuid() != 0) // permissions do not bind root
     {
@@ -173,7 +246,7 @@
         // A read-only folder blocks creating any new entry in it, so the earlier file must keep
         // its contents.
         ASSERT_TRUE(locked.setReadOnly(true));
-        EXPECT_FALSE(ProcessorActionOps::savePresetToFile(*p, target));
+        expectSaveRefused(*p, target);
         // Write permission is restored before the contents check, and before the process-exit
         // cleanup has to delete the folder.
         locked.setReadOnly(false);
@@ -187,7 +260,7 @@
 // Each candidate must be refused without changing the processor: a folder, a missing file, a
 // default File, plain text, XML with an unknown root, and an oversized file. The state text must
 // stay the same, parameter notifications must not be left suppressed, and no UI sync may be
-// requested.
+// requested. The status form must name the cause that fits each candidate with a path.
 TEST(ProcessorActions, LoadOfFolderMissingOrBadFileLoadsNothing)
 {
     const auto dir = freshFolder("badload");
@@ -205,19 +278,92 @@
         out << "</Preset>";
     }
 
-    for (const auto& file : { dir, dir.getChildFile("missing.sorv"), juce::File(), notXml, unknownRoot, huge })
-    {
-        SCOPED_TRACE(file.getFullPathName());
+    EXPECT_EQ(refusalOf(dir), PresetFileStatus::notRegularFile);
+    EXPECT_EQ(refusalOf(dir.getChildFile("missing.sorv")), PresetFileStatus::notFound);
+    EXPECT_EQ(refusalOf(notXml), PresetFileStatus::notXml);
+    EXPECT_EQ(refusalOf(unknownRoot), PresetFileStatus::notAPreset);
+    EXPECT_EQ(refusalOf(huge), PresetFileStatus::tooLarge);
+    // A default File has no path. It must be refused like the others, but which cause it gets is
+    // left open.
+    refusalOf(juce::File());
+}
+
+// A real preset is damaged in one way at a time. The undamaged file loads, so each refusal comes
+// from the damage alone, and the status must name it.
+TEST(ProcessorActions, LoadNamesTheFaultInADamagedPreset)
+{
+    const auto dir = freshFolder("damaged");
+    const auto good = dir.getChildFile("good.sorv");
+    auto source = makeProcessor();
+    setPlain(*source, "inlevel", 0.25f);
+    ASSERT_TRUE(ProcessorActionOps::savePresetToFile(*source, good));
+    auto p = makeProcessor();
+    ASSERT_EQ(ProcessorActionOps::loadPresetFromFileWithStatus(*p, good), PresetFileStatus::loaded);
+    EXPECT_EQ(rawValue(*p, "inlevel"), 0.25f);
+
+    juce::MemoryBlock data;
+    ASSERT_TRUE(good.loadFileAsData(data));
+    const std::string text(static_cast<const char*>(data.getData()), data.getSize());
+    const auto declarationEnd = text.find("?>");
+    const auto rootEndTag = text.rfind("</");
+    ASSERT_NE(declarationEnd, std::string::npos);
+    ASSERT_NE(rootEndTag, std::string::npos);
+    const auto bodyStart = declarationEnd + 2;
+    const auto withInserted = [&text](size_t position, const std::string& extra)
+    {
+        return std::string(text).insert(position, extra);
+    };
+
+    // Well past the limit, so the case does not depend on how the root element is counted.
+    const int levels = PresetXmlSerializer::maxElementDepth + 8;
+    std::string nested;
+    for (int i = 0; i < levels; ++i)
+        nested += "<a>";
+    for (int i = 0; i < levels; ++i)
+        nested += "</a>";
+
+    struct Case
+    {
+        const char* file;
+        std::string bytes;
+        PresetFileStatus cause;
+    };
+    const Case cases[] {
+        { "empty.sorv", "", PresetFileStatus::empty },
+        { "cut.sorv", text.substr(0, rootEndTag), PresetFileStatus::notXml },
+        // A lone 0xe9 is an accented letter in Latin-1 and malformed in UTF-8.
+        { "latin1.sorv", withInserted(bodyStart, "<!-- \xe9 -->"), PresetFileStatus::textNotUtf8 },
+        { "dtd.sorv", withInserted(bodyStart, "<!DOCTYPE Preset [<!ENTITY a \"b\">]>"), PresetFileStatus::xmlHasDtd },
+        { "deep.sorv", withInserted(rootEndTag, nested), PresetFileStatus::xmlTooDeep },
+    };
+    for (const auto& c : cases)
+    {
+        const auto file = dir.getChildFile(c.file);
+        {
+            // Unlike File::replaceWithData, the stream also leaves a file when there are no bytes.
+            juce::FileOutputStream out(file);
+            ASSERT_TRUE(out.openedOk() && out.write(c.bytes.data(), c.bytes.size())) << c.file;
+        }
+        EXPECT_EQ(refusalOf(file), c.cause) << c.file;
+    }
+}
+
+// Files that exist but cannot be read as a preset: a pipe, which must be refused without waiting
+// for a writer, and a preset without read permission.
+TEST(ProcessorActions, LoadNamesWhyAnExistingFileCannotBeRead)
+{
+    const auto dir = freshFolder("unreadable");
+    const auto fifo = dir.getChildFile("fifo.sorv");
+    ASSERT_EQ(mkfifo(fifo.getFullPathName().toRawUTF8(), 0600), 0);
+    EXPECT_EQ(refusalOf(fifo), PresetFileStatus::notRegularFile);
+
+    if (geteuid() != 0) // permissions do not bind root
+    {
+        const auto unreadable = dir.getChildFile("p.sorv");
         auto p = makeProcessor();
-        setPlain(*p, "inlevel", 0.9f);
-        // The whole state is captured as text, so even a partial change by a refused load would
-        // show up.
-        const auto before = stateText(*p);
-        EXPECT_FALSE(ProcessorActionOps::loadPresetFromFile(*p, file));
-        // A failed load must not leave the processor ignoring parameter changes.
-        EXPECT_FALSE(p->ignoresParameterChanges());
-        EXPECT_FALSE(p->nonParamState.needsUiSync.load());
-        EXPECT_EQ(stateText(*p), before);
+        ASSERT_TRUE(ProcessorActionOps::savePresetToFile(*p, unreadable));
+        ASSERT_EQ(chmod(unreadable.getFullPathName().toRawUTF8(), 0), 0);
+        EXPECT_EQ(refusalOf(unreadable), PresetFileStatus::permissionDenied);
     }
 }
 
@@ -250,6 +396,11 @@
         EXPECT_NEAR(rawValue(*p, "inlevel"), c.inlevel, 1.0e-6f);
         EXPECT_EQ(rawValue(*p, "channel"), c.channel);
         EXPECT_EQ(cabPath(*p, 0), c.pathA);
+
+        // The status form must call every layout loaded and apply the same values.
+        auto reported = makeProcessor();
+        EXPECT_EQ(ProcessorActionOps::loadPresetFromFileWithStatus(*reported, file), PresetFileStatus::loaded);
+        expectSameUserState(*reported, *p);
     }
 }
 
